When a check on a result cell's red marking or on a cleared table line fails, the message does not say what the cell showed or which line was wrong, and a missing result cell crashes the test program. These failures should explain themselves.

Red returns a plain bool, so a failed check on it prints only the expression and true or false. The reader learns neither the text in the cell nor the colour it really had. Red also calls foreground() on whatever Form->LV->item returns. For a cell that does not exist this is a null pointer, so the test program most likely crashes instead of recording a failure. The comment above Red leaves it to each test to check the row count first. The loop after cleartable1 has a similar weakness: it compares source(row) with an empty string for 40 rows, and gtest prints the expression source(row) and its value, but not the value of row.

I let Red return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The checks that call Red therefore stay as they are written. Adding a streamed text to each of those checks would also work, but it would repeat the same text and would not help with the null pointer. In the loop, one streamed text with the line number is enough.

The missing cell needs care. If Red merely returned a failure result for it, EXPECT_FALSE would accept that as "not red" and pass on a cell that is not there. Red therefore records the failure itself with ADD_FAILURE before it returns. Under EXPECT_TRUE a missing cell then gives two failures, which I accept, because both describe the same fault. The verdict for an existing cell still depends only on the comparison with QColor(Qt::red), and the comment that asks for a row count check has to change.

For example, take a cell in row 0, column 1 that reads "3.0000" in black although red is expected. The message is now just "false"; with the new result it adds that the cell "3.0000" in row 0, column 1 has the colour #000000. If "s11" remains in table line 2 after clearing, the failure now shows "s11" alone, and afterwards it also says "table line 2". No new test case is needed, since these texts appear only when a check fails.

@@ -91,9 +91,20 @@
         const QTableWidgetItem* item = Form->LV->item(row, col);
         return item ? item->text().toStdString() : "<none>";
     }
-    // The cell must exist: its item is used without a test for null, so check the row count before
-    // calling this.
-    bool Red(int row, int col) const { return Form->LV->item(row, col)->foreground().color() == QColor(Qt::red); }
+    // Whether the cell is written in red; a failed check also shows its text and its real colour.
+    // A missing cell is a failure of its own, because EXPECT_FALSE would otherwise take it for a
+    // cell that is not red and pass.
+    ::testing::AssertionResult Red(int row, int col) const {
+        const QTableWidgetItem* item = Form->LV->item(row, col);
+        if (!item) {
+            ADD_FAILURE() << "no result cell in row " << row << ", column " << col;
+            return ::testing::AssertionFailure() << "the cell is missing";
+        }
+        const QColor color = item->foreground().color();
+        return (color == QColor(Qt::red) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cell \"" << Cell(row, col) << "\" in row " << row << ", column " << col << " has the colour "
+               << color.name().toStdString();
+    }
     void Drop(QWidget* onto, const std::vector<std::string>& files) {
         QMimeData mime;
         QList<QUrl> urls;
@@ -671,7 +682,7 @@
     Form->deleteline1->trigger();
     EXPECT_EQ(source(2), "s11");
     Form->cleartable1->trigger();
-    for (int row = 1; row <= 40; ++row) EXPECT_EQ(source(row), "");
+    for (int row = 1; row <= 40; ++row) EXPECT_EQ(source(row), "") << "table line " << row;
     EXPECT_EQ(Form->SG->item(0, 0)->text(), "A");
     // The letters run from A to Z for rows 0 to 25 and go on with a: row 39 is 39 - 26 = 13
     // letters after a, which is n. Clearing leaves this column alone.
